The MIDI clock test only drives the program with ticks at one steady tempo, 120 BPM, because the test's clock source cannot change speed once it is ticking. A real clock master slows down and speeds up in the middle of a song, and nothing here checks that the program keeps up. Please let the clock source change tempo while it runs. Then cover a running clock that goes from 120 to 100 BPM and back to 120: the program's tempo should come within 0.5 BPM of each, and the beat should move on from where it was.

The opening comment of this test states what it covers: 24 ticks a beat at 120 BPM set the tempo to 120 within 0.5, and stop, continue and start act on the beat. Each of those is a transport message or a constant clock. A change of speed in a running clock is missing, although that is what happens when somebody turns the tempo knob on the master device.

The limit is in `ClockSender::startTicks`. It computes `tick` from `bpm` before the loop, as a `const` local to the thread, and then adds the same value to `next` after each 0xF8. With `startTicks(120)` the interval is 60 / 120 / 24 s, about 20.83 ms, and it stays 20.83 ms until `running_` goes false. No member holds the tempo, so a test has no way to reach it.

I could call `stopTicks()` and then `startTicks(100)`. That joins one thread and creates another, and the new one takes a fresh `Clock::now()` as its time base. The interval at the seam would then depend on how fast a thread starts, which is a poor thing to have in a test about tick spacing. I prefer one thread that carries on and reads the current tempo for each interval, since that is also how a real master behaves.

So the tempo becomes an atomic member, `bpm_`, next to `running_`, which is already atomic for the same reason: the test thread writes it while the tick thread reads it. `startTicks` stores its argument there before it creates the thread, so its callers get the same tick spacing as today. A new `changeTempo` only stores a value. The loop computes the interval after each tick, so an interval that has already begun ends as planned and the next one has the new length. After `changeTempo(100)` the spacing goes from about 20.83 ms to exactly 25 ms. Because `next` still accumulates, the change causes neither a burst of ticks nor a gap.

The new case gets its own test rather than more steps at the end of the existing one. By that point the existing test has been through stop, continue and a second start, and a failure there would be harder to read. The price is a second JACK server and a second run of the program, with the same setup. I first set the tempo to 90 over OSC and wait until it reads 90. Without that, a program that happened to start at 120 would satisfy the first wait before any tick had arrived.

After that wait I send start and tick at 120, then go to 100 and back to 120, which covers both slowing down and speeding up. I keep the 0.5 BPM tolerance and go no faster than 120, because a given amount of timer jitter matters more when ticks are closer together. At 100 BPM the same jitter is a smaller share of the interval. The waits use the general `patience` limit and not two seconds: how fast the program first locks on is a separate question, and how long its estimate needs to settle after a change is probably a matter of its own smoothing.

The beat is read just before each change and again once the new tempo shows, and it has to be larger the second time. This pins down that a tempo change is not treated like a start, which goes back to beat 0. The start message sent at the beginning cannot upset this. It goes out ahead of the ticks on the same port, so by the time the ticks have moved the tempo from 90 to 120, the start has most likely been handled as well. A plain comparison is better here than waiting for a larger beat, because a beat that had been reset would pass the old value again sooner or later.

`OscClient::number` returns NaN when no answer comes, and both comparisons are false for NaN, so a program that stops answering fails the test. If an assertion ends the test early, the destructor of `ClockSender` still calls `stopTicks()`, so the tick thread is joined. The opening comment should mention the new case, since it lists what is covered.

@@ -1,6 +1,7 @@
 // MIDI clock into the built program through a real JACK server (the dummy back end) from a
 // real RtMidi output: 24 ticks a beat at 120 BPM set the tempo to 120 +- 0.5 within 2 s; stop
-// holds the beat, continue moves it on, start begins again at beat 0. Read back over OSC.
+// holds the beat, continue moves it on, start begins again at beat 0; a clock that changes its
+// tempo while it runs is followed. Read back over OSC.
 #include <gtest/gtest.h>
 
 #include <RtMidi.h>
@@ -31,14 +32,17 @@
         out_.sendMessage(&message);
     }
     void sendMessage(std::vector<unsigned char> message) { out_.sendMessage(&message); }
+    // Another tempo for the ticks under way: from the interval after the current one.
+    void changeTempo(double bpm) { bpm_ = bpm; }
     void startTicks(double bpm) {
+        bpm_ = bpm;
         running_ = true;
-        thread_ = std::thread([this, bpm] {
-            const auto tick = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(60.0 / bpm / 24));
+        thread_ = std::thread([this] {
             auto next = Clock::now();
             while (running_) {
                 send(0xF8);
-                next += tick;
+                next += std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(60.0 / bpm_.load() / 24));
                 std::this_thread::sleep_until(next);
             }
         });
@@ -51,6 +55,7 @@
   private:
     RtMidiOut out_;
     std::atomic<bool> running_{false};
+    std::atomic<double> bpm_{120};
     std::thread thread_;
 };
 
@@ -104,6 +109,39 @@
     // estimate for a moment: it comes back).
     EXPECT_TRUE(testsupport::waitUntil([&] { return std::fabs(number("/kelvane/tempo") - 120) <= 0.5; }, patience));
     sender.stopTicks();
+}
+
+// A master slowed down and sped up again in the middle of a song: no stop, no new start.
+TEST(MidiClock, AClockThatChangesItsTempoWhileItRunsIsFollowedAndTheBeatGoesOn) {
+    testsupport::JackServer jack;
+    ASSERT_TRUE(jack.ready()) << "jackd -d dummy did not start";
+    ClockSender sender;
+    const int port = testsupport::freeUdpPort();
+    testsupport::OscClient client;
+    testsupport::Process app({KELVANE_BINARY, "--source", "test", "--headless", "--frames", "100000000",
+                              "--midi", "ClockSender", "--osc", std::to_string(port)},
+                             "", jack.env());
+    ASSERT_TRUE(client.query(port, "/kelvane/chain/count", patience)) << app.err();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return app.out().find("connected \"ClockSender:out\"") != std::string::npos; }, patience))
+        << app.out() << app.err();
+    const auto number = [&](const std::string& address) { return client.number(port, address); };
+    const auto reaches = [&](double bpm) {
+        return testsupport::waitUntil([&] { return std::fabs(number("/kelvane/tempo") - bpm) <= 0.5; }, patience);
+    };
+    // Away from 120 first: only the ticks can bring it there.
+    client.sendFloat(port, "/kelvane/tempo", 90.0f);
+    ASSERT_TRUE(reaches(90));
+    sender.send(0xFA);
+    sender.startTicks(120);
+    ASSERT_TRUE(reaches(120)) << "tempo " << number("/kelvane/tempo");
+
+    for (const double bpm : {100.0, 120.0}) {
+        const double before = number("/kelvane/tempo/beat");
+        sender.changeTempo(bpm);
+        EXPECT_TRUE(reaches(bpm)) << "tempo " << number("/kelvane/tempo") << ", not " << bpm;
+        EXPECT_GT(number("/kelvane/tempo/beat"), before) << "at " << bpm << " BPM";
+    }
 }
 
 } // namespace
